wait_for_no_outstanding reports success while a scripted call is still in its handler or its delay, because that call has not handed out its buffer yet. The buffer then appears later and disturbs the counters a following test compares. The wait should succeed only once no call is running in the fake and its buffers are back, with their memory released. A call answered without a buffer should also report a null response and length zero, as the ABI header promises, instead of leaving the caller's old values in place. Return codes, buffer contents and the time limit stay as they are.

The function wait_for_no_outstanding has one condition: it loops while host.outstanding_buffers() is not zero. That number is the size of live_buffers_, and an entry gets there only at the end of call_service, after the handler has answered and after the scripted delay has been slept through. Until then the call exists, but the buffer count knows nothing about it.

The wait is there for replies that an awaiting task has abandoned. The SDK runs the host call on a blocking pool, and abandoning the await leaves that call running, with its reply released unread when it returns. So the moment a test most wants to wait is the moment the fake is still inside the delay, and that is when the present condition is already satisfied.

Take a reply with a 16-byte buffer and a delay of 200 ms, abandoned after 10 ms, followed at once by a wait with the default limit. Today outstanding_buffers() gives 0, the loop body never runs and the wait returns true straight away. About 190 ms later the fake hands out the 16 bytes and counts them. If the next test has by then stored buffers_freed() or buffers_handed_out() as its starting point, its differences include a buffer it never asked for.

What is missing is the number of calls that have entered call_service and not yet returned. I keep it in this source file as an atomic, running_calls, and do not add a member to FakeHost, because that would change the class declaration for something only the wait needs. The fake is process-wide, so one count is enough. It also stays out of reset: a call left over from one test is still running when scripts are cleared, and zeroing the count would make it wrap when that call ends.

The count goes up and down through a small RAII class, RunningCall. A handler is arbitrary test code and may throw, and call_service has several ways out, one of them the early return for zero_length_pointer. With a manual decrement, one forgotten path would leave the count raised and make each later wait run to its limit. I don't catch exceptions from handlers, since a test may well rely on how they travel today.

The position of that object matters at both ends. It is the first statement of call_service, so the call is counted before it is recorded, and a test that first waits for call_count() to reach 1 cannot slip past the new check. Being the first local, it is also destroyed last, after the buffer has been tracked and after the copied handler and the reply are gone.

The order in which the wait reads its two numbers matters just as much. If it read the buffers first, a call could track its buffer and return between the two reads, and both would look like zero. Reading running_calls first closes that window: a call that no longer counts as running has already put its buffer into live_buffers_, so the second read sees it unless it has really been freed. I put both reads into is_settled, with a comment saying why they stand in that order.

With the same 200 ms example, the new condition finds running_calls at 1 and keeps polling. When the call ends, the count drops to 0 but the buffer is outstanding, so polling goes on until free_response takes it back, and then the wait returns true. With a limit of 50 ms instead, the wait gives up and returns false, which is the honest answer because the reply is still to come.

I considered replacing the 5 ms polling with a condition variable. It would need a notification from both the end of a call and free_response, plus a second mutex with a lock order to respect, because the fake's own mutex is private and the wait is a free function. Polling is accurate enough for a test helper, and its period is not the fault here. The deadline arithmetic and the interval therefore stay untouched.

There is a smaller version of the same problem on the release side. free_response erases the entry and raises freed_ under the lock, but deletes the array after letting the lock go. A waiting thread can see zero outstanding buffers while the memory is still allocated. Deleting under the lock makes the count and the memory agree for anyone who reads it afterwards. The cost is a short delete inside the critical section, which is harmless in a fake, and a length mismatch still counts as a bad free and leaves the buffer alive.

The other end of a call has a gap too. The ABI header says that on return the two output parameters describe the reply buffer, or are NULL and 0 for none. The fake writes them only when it has something to return and otherwise leaves them untouched. If a caller passes a length variable holding 7 and the script is FakeReply::empty(), the length is still 7 after the call and the pointer is whatever it was before. A caller that trusts the header would then read or free a buffer that never existed.

I set both outputs to null and zero on entry, not in an else branch at the end, so they are also defined when a handler throws. For the FakeReply::empty() example the caller now gets a null pointer and length 0, with return code 0 as before. The non-empty path overwrites them with the new array and its size, and the zero_length_pointer path still returns its non-null dummy. The SDK's own caller probably initialises its variables already, so I expect no visible difference there.

One limit remains by nature: a job that is queued on the blocking pool but has not entered the fake cannot be counted by it. A test that abandons a call should first see it in call_count() and then wait. A handler that itself called wait_for_no_outstanding would now wait for its own call and run into the limit, but that would be a strange script to write, and I would check that no test does it.

A test should pin three things. A delayed reply with a buffer, seen in call_count() and then waited for, must leave buffers_handed_out() one higher and outstanding_buffers() at 0 when the wait returns true, and a limit well below the delay must give false. A throwing handler must not keep a later wait from succeeding. Finally, a direct call through table().call_service with pre-filled output variables and an empty reply must come back with null and 0.

@@ -4,10 +4,13 @@
  * service and method under the mutex, runs it outside the lock, and copies any reply bytes into a
  * new array that it tracks in live_buffers_. free_response deletes a buffer only when both the
  * pointer and the length match a tracked entry, and counts anything else as a bad free. All
- * counters and recorded calls are read under the same mutex.
+ * counters and recorded calls of a FakeHost are read under the same mutex. The number of calls
+ * still running is kept apart, in a file-local atomic, so that wait_for_no_outstanding can tell a
+ * host that is done from one whose answer is still to come.
  */
 #include "support/fake_host.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,34 @@
   if (text) r.buffer = std::vector<std::uint8_t>(text->begin(), text->end());
   return r;
 }
+
+namespace {
+
+// Calls that have entered call_service and not returned yet. There is one fake per process, so one
+// count serves it. FakeHost::reset leaves it alone: a call abandoned by one test may still be
+// running when the next test starts.
+std::atomic<std::size_t> running_calls{0};
+
+// Counts one call for as long as the object lives, however the call ends: a handler that throws
+// must not leave the count raised for the rest of the test process.
+class RunningCall {
+ public:
+  RunningCall() { ++running_calls; }
+  ~RunningCall() { --running_calls; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// True when no call is running and every buffer handed out has come back. The order of the two
+// reads matters: a call tracks its buffer before it stops counting as running, so once the count
+// reads zero, the buffers of the finished calls show up in outstanding_buffers() until they are
+// freed. Read the other way round, a call that ends between the two reads would be missed by both.
+bool is_settled(const FakeHost& host) {
+  if (running_calls.load() != 0) return false;
+  return host.outstanding_buffers() == 0;
+}
+
+}  // namespace
 
 FakeHost& FakeHost::install(RuntimeHandle runtime) {
   // The lambda runs only on the first call, so a runtime passed on later calls is ignored. If it
@@ -87,6 +118,14 @@
 std::int32_t FakeHost::call_service(void* host_ptr, const std::uint8_t* service, std::size_t service_len,
                                     const std::uint8_t* method, std::size_t method_len, const std::uint8_t* request,
                                     std::size_t request_len, std::uint8_t** response, std::size_t* response_len) {
+  // Declared first: the call counts as running before it is recorded, and until its buffer is
+  // tracked and the other locals are gone.
+  const RunningCall running;
+  // The ABI wants the outputs to describe the reply on every return, with null and zero for no
+  // buffer. Set here, they are also defined when a handler throws.
+  *response = nullptr;
+  *response_len = 0;
+
   auto* host = static_cast<FakeHost*>(host_ptr);
   RecordedCall call;
   call.service.assign(reinterpret_cast<const char*>(service), service_len);
@@ -107,7 +146,9 @@
   // An unscripted pair answers code 99 with a text body, for example "no script for
   // localstore.set".
   FakeReply reply = handler ? handler(call) : FakeReply::error(99, "no script for " + call.service + "." + call.method);
-  // The delay happens outside the lock, so other calls and the counters are not blocked by it.
+  // The delay happens outside the lock, so other calls and the counters are not blocked by it. The
+  // call still counts as running meanwhile, so wait_for_no_outstanding does not overlook a reply
+  // that is yet to be handed out.
   if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
 
   // The static dummy is never tracked, so handing it back to free_response counts as a bad free.
@@ -117,7 +158,8 @@
     *response_len = 0;
     return reply.code;
   }
-  // An unset or empty buffer leaves *response and *response_len untouched.
+  // With an unset or empty buffer, *response and *response_len keep the null and zero set on
+  // entry.
   if (reply.buffer && !reply.buffer->empty()) {
     auto* buf = new std::uint8_t[reply.buffer->size()];
     std::memcpy(buf, reply.buffer->data(), reply.buffer->size());
@@ -134,17 +176,17 @@
 
 void FakeHost::free_response(std::uint8_t* ptr, std::size_t len) {
   FakeHost& host = install();
-  {
-    std::lock_guard lock(host.mutex_);
-    auto it = host.live_buffers_.find(ptr);
-    // On a length mismatch the buffer stays live and is not deleted.
-    if (it == host.live_buffers_.end() || it->second != len) {
-      ++host.bad_frees_;
-      return;
-    }
-    host.live_buffers_.erase(it);
-    ++host.freed_;
-  }
+  std::lock_guard lock(host.mutex_);
+  auto it = host.live_buffers_.find(ptr);
+  // On a length mismatch the buffer stays live and is not deleted.
+  if (it == host.live_buffers_.end() || it->second != len) {
+    ++host.bad_frees_;
+    return;
+  }
+  host.live_buffers_.erase(it);
+  ++host.freed_;
+  // Deleted under the lock, so whoever reads the lower count afterwards can rely on the memory
+  // being released as well.
   delete[] ptr;
 }
 
@@ -152,10 +194,12 @@
 
 std::vector<std::uint8_t> to_bytes(capnp::MessageBuilder& message) { return capnp_serialize(message); }
 
+// Waits until no call is running and no buffer is outstanding. A call that is still in its handler
+// or its delay has handed out nothing yet, so the buffers alone would look settled too early.
 // Polls every 5 ms and gives up once the limit has passed.
 bool wait_for_no_outstanding(const FakeHost& host, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (host.outstanding_buffers() != 0) {
+  while (!is_settled(host)) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
